Mistakes in the settings table compile without complaint today. A row may state a type that differs from the field it points to. A setting count above the number of rows leaves empty rows at the end. Two rows may also use the same stored name or the same field, so one setting silently overwrites another. We want the build to fail in each of these cases, with a message that says what kind of mistake it is. Names that differ only in ASCII case count as the same. The present settings, their stored names and their order must stay as they are.

The settings table is the single description of what is loaded and saved, because reading and writing walk the same rows. That makes a new setting cheap to add, but it also means that one bad row is wrong in both directions at once. At present the only protection is the comment above `kSettingsTable`. It asks that `Type` and `Place` agree, and it admits that a `kSettingCount` above the number of rows would still compile.

The cause is that the compiler has no reason to compare the columns. `Type` is a plain enum value, `Place` is a variant of three member pointer types, and each is valid by itself. The table is also only `const`, so a `static_assert` cannot read its rows. Surplus rows are legal too, because aggregate initialization fills them with an empty name and a null member pointer of the first alternative, which is the integer one. Writing through such a row would apply a null member pointer to the configuration, which is undefined behaviour.

Take a row `{"DisableRSS", I, &T::DisableRSS}`, where `B` was meant. Under the present lines it compiles, and the comment says that the member pointer selects the reader and writer, so loading and saving still work. The `Type` column is nevertheless wrong for anyone who trusts it. Under the new lines `TypeOfPlace` returns `TSettingType::Boolean` for that row, which differs from the stated `Integer`. `TypesMatchPlaces` is therefore false and the build stops with a message about the member pointer.

The second example is a copied row whose name was not changed: `{"HideLabels", B, &T::HideLabels}` followed by `{"hidelabels", B, &T::DisableRSS}`. Today this compiles. A registry key compares value names without regard to ASCII case, so both rows share one stored value and the later write wins. `SameName` lowers both strings before comparing them, so `RowsAreDistinct` returns false and the build fails. An exact string comparison would miss this pair, which is why I fold the case. Folding only `A` to `Z` matches the ASCII rule of the key.

I prefer compile-time checks to a check at the start of `ReadSettings` or `WriteSettings`. The table is fixed when the program is built, so its mistakes belong to the person who edits it and not to the user who runs the saver. A run-time check would also need some way to report the fault, and it would repeat the same work on every call. Another option is to drop `Type` and derive it from `Place`, but `TSettingRow` is declared in the header, and other code may rely on that column. Checking the column leaves the struct as it is.

For the checks to read the rows, the table has to become `constexpr`. That is compatible with the header, which declares it as `extern const`: `constexpr` implies `const`, and the earlier `extern` declaration gives the definition external linkage. Every initializer is already a constant expression, since the rows consist of string literals, enum constants and addresses of members. The type and the name of the table do not change, so code that uses it through the header compiles as before.

I keep three separate assertions so that the message points to the kind of mistake. `RowsAreFilled` looks at the name and at the member pointer, because a row can have a name and still hold a null pointer. Surplus rows do not fail the type check, since a value-initialized `Type` is `Integer` and the default alternative is the integer pointer, so that case needs a check of its own. A `kSettingCount` below the number of rows needs nothing new, because too many initializers are already an error. `RowsAreDistinct` also compares `Place`, so two different names that lead to one field are rejected as well.

The comments have to follow. The one above the table says that a count that is too large would still compile, which becomes false, so it now describes what the checks reject and why the table is `constexpr`. The comment at the top of the file gets a short sentence on the same point. The helpers go into the unnamed namespace, as nothing outside needs them, and `<cstddef>` is included directly for the `std::size_t` loop indices.

There is no run-time behaviour to pin down here, because the assertions themselves are the test and are evaluated in every build. I would confirm each one by hand by changing a row's type, raising `kSettingCount` by one and repeating a name in other letter case, and by looking for the matching message each time. The existing settings tests should pass unchanged, since the rows and their order stay the same.

@@ -2,9 +2,11 @@
  * Moves the user's settings between a registry key and the configuration, driven by one table of
  * names and member pointers. Reading and writing walk the same rows, so a new row is both loaded
  * and saved without further code. Both work on a key in memory; opening it and saving it are the
- * caller's part.
+ * caller's part. An empty, mistyped or repeated row in the table stops the build.
  */
 #include "settings/SaverSettings.h"
+
+#include <cstddef>
 
 namespace lumivale {
 
@@ -12,13 +14,56 @@
 using T = TSaverConfig;
 constexpr auto I = TSettingType::Integer;
 constexpr auto B = TSettingType::Boolean;
+using TTable = std::array<TSettingRow, kSettingCount>;
+
+// The type that fits the member pointer a row holds.
+constexpr TSettingType TypeOfPlace(const TSettingRow& row) {
+    if (std::holds_alternative<std::int32_t T::*>(row.Place)) return I;
+    if (std::holds_alternative<bool T::*>(row.Place)) return B;
+    return TSettingType::String;
+}
+
+// False when a kSettingCount above the number of rows leaves empty ones at the end.
+constexpr bool RowsAreFilled(const TTable& table) {
+    for (const TSettingRow& row : table) {
+        if (row.Name.empty()) return false;
+        if (std::visit([](auto place) { return place == nullptr; }, row.Place)) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesMatchPlaces(const TTable& table) {
+    for (const TSettingRow& row : table)
+        if (row.Type != TypeOfPlace(row)) return false;
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the registry key does when it looks up a value.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// False when two rows share a stored name or a field, so that one would overwrite the other.
+constexpr bool RowsAreDistinct(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table[i].Name, table[j].Name) || table[i].Place == table[j].Place)
+                return false;
+    return true;
+}
 }  // namespace
 
 // The kind of member pointer in Place, not Type, selects the reader and writer below, so the two
 // columns must agree. Name is the stored value's name, and renaming one loses what users have
-// saved. A kSettingCount above the number of rows would still compile, leaving rows with an empty
-// name and a null member pointer.
-const std::array<TSettingRow, kSettingCount> kSettingsTable = {{
+// saved. The checks after the table stop the build when the two columns differ, when kSettingCount
+// exceeds the number of rows, or when two rows share a name or a member. They can read the rows
+// because the table is constexpr; the header's extern declaration keeps its linkage external.
+constexpr std::array<TSettingRow, kSettingCount> kSettingsTable = {{
     {"Seconds", I, &T::Seconds},
     {"Stretch", I, &T::Stretch},
     {"DisplayOrder", I, &T::DisplayOrder},
@@ -43,6 +88,9 @@
     {"DisableRSS", B, &T::DisableRSS},
     {"DisableAutoupdate", B, &T::DisableAutoupdate},
 }};
+static_assert(RowsAreFilled(kSettingsTable), "a row is empty; kSettingCount may be too large");
+static_assert(TypesMatchPlaces(kSettingsTable), "a row's Type does not fit its member pointer");
+static_assert(RowsAreDistinct(kSettingsTable), "two rows share a name or a member");
 
 std::string SettingsKeyPath(std::string_view title) {
     return "Software\\Lumivale\\" + std::string(title);
